The company tests barely look at what a refused or failed step leaves behind. A refused overwrite is checked for its outcome and the missing company row, but not for whether the old files survived. The failed creation breaks only on the year's row, and no test covers a deletion whose rows cannot be deleted. Please pin down that these steps, the refused entries and the refused tutorial deletion leave the databases, logos, company list and open company as they were. Also check that allowed overwrites really replace the files, and that a failed creation or deletion can be repeated successfully.

The new company path promises that a refusal or a failure changes nothing. I know from the declarations that createFiscalYear() documents this for both outcomes, and that deleteCompany() documents it when the rows could not be deleted. The tests check that promise only in spots. They count the rows of one company, look for one or two file names, and at most add the CoUse mark of 001 and the session's company number.

The overwrite test shows the gap best. With zero or one Ok given, it expects Refused and no company row for 007. Suppose the program replaced F0072004A.mdb first and noticed the missing second Ok afterwards. The outcome would still be Refused and the row count would still be 0, so the test would pass although the user's old year was gone.

The end of that test has the mirrored weakness. With two Oks it expects Created and one company row, but both files existed before the call. A creation that wrote the rows and kept the old files would pass just as well. The old files therefore have to differ from fresh ones in a way a query can see.

I mark them when they are left behind. The helper that prepares this state empties merit in F0072004A.mdb and sets VdID to '000009' in the vendors table of DBCT007.mdb. While overwriting is refused, the test expects 0 merit rows and one vendor '000009'. After the creation it expects 2 merit rows and no vendor '000009'. The faulty order described above would now show 2 merit rows where 0 are expected.

For the general promise I want one value that describes the state, taken before a step and compared after it. standing() builds a QStringList from the names of the databases and logos in the folder, the rows of company and fiscalyear, and five session values that name the open company and year. A list is enough because texts() results are already compared that way, and a mismatch prints its lines.

I considered comparing the bytes of company.mdb instead. That would be too strict: a transaction that is rolled back, or a trigger created and dropped by the test itself, may change the file without changing any row. Comparing rows checks what the promise is about. For the same reason I leave the lock files out of the list, since taking and releasing a lock may leave a file whose presence says nothing about the company list.

Turning a row into a line is already done inside layoutAndRows(), including writing a null as "<null>" so that it does not pass for an empty text. I do not want a second copy of that rule. It moves into rowsOf(), which takes the table and the order. layoutAndRows() calls it with rowid, so its lines stay the same, while standing() orders by CoNumber and by the year's key columns. The list then does not depend on the stored order of the company list.

The failed creation currently uses a trigger on fiscalyear only. The company row and the year's row are meant to go in together, so a failure on either one has to undo the other as well as the files. I run the same case for both tables. If a creation kept its company row after the year's row failed, the count already catches it; a stray file under another name, or a change in the row of 001 outside CoUse, is caught only by the comparison.

That case also gets a picture, because a logo is one more file that must not stay behind. With the present entries no logo is chosen, so a leftover logo007.bmp could never show up. The failure must also say something, so said has to be non-empty. It is cleared before each round, otherwise the message of the first round would satisfy the second.

After both rounds the trigger is gone and the same entries must be accepted. This is more than a formality: a leftover file would turn the second try into an overwrite question, and a leftover row would make the first wizard step refuse the number. The repeated creation must give Created and must put logo007.bmp in place.

The deletion needs the same treatment. The new case makes 007, refuses DELETE on company and then on fiscalyear, and expects deleted to be false each time with an unchanged state. It also expects the lock file of 007 to be there still, because the company is still open. Once the trigger is dropped, the deletion must succeed and DBCT007.mdb must be gone. I do not check the wording of the failure, since the declaration does not fix it.

The count of allowed overwrites deserves one more case. When DBCT007.mdb is missing and only the year's file is left, one question is asked and one Ok must be enough. With overwritesAllowed at 0 there is a question; at 1 there is none and the creation goes through. The year's file is asked for first, so this case does not rest on how a lone company database would be counted.

The two refusals that need no trigger get the comparison too. In the entries test the state is taken at the start and compared at the end, which covers the refused cases and the accepted check of the movement format together. In the tutorial deletion it is taken before the question and compared after deleteCompany() has refused. The existing checks on files and rows stay, because they name the important facts directly and read better when they fail.

Two smaller things follow. The preparation of the leftover files is now needed by two tests, so it goes into the fixture, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. The comment in request() speaks of both callers holding the check result, which is no longer right with a third one, so it has to speak of each caller. The refusing trigger also becomes a pair of helpers, so that each test can drop it again.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The rows of a table in the given order, one line each, headed by the table's name.
+QStringList rowsOf(Database& db, const QString& table, const QString& order)
+{
+    QStringList all;
+    for (Recordset rs = db.query("SELECT * FROM \"" + table + "\" ORDER BY " + order); !rs.eof(); rs.moveNext()) {
+        QStringList row{table};
+        // A null is written out, so that it does not pass for an empty text in the comparison.
+        for (int i = 0; i < rs.fieldCount(); ++i) row << (rs.value(i).isNull() ? "<null>" : rs.text(i));
+        all << row.join("|");
+    }
+    return all;
+}
+
 // Adds to the company fixture a folder for pictures, a set of entries that passes the check, and
 // the two wizard steps in one call. Messages returned by the steps gather in said, apart from
 // those the fixture collects in desk.
@@ -68,8 +81,8 @@
     static NewYearRequest request(const NewCompanySetup& setup, bool keepPayroll = false)
     {
         NewYearRequest r;
-        // Only the address is kept, so the setup must outlive the request. Both callers hold the
-        // check result in a local until they are done.
+        // Only the address is kept, so the setup must outlive the request. Each caller holds the
+        // check result in a local until it is done.
         r.company = &setup;
         r.companyNumber = setup.number;
         r.companyName = setup.name;
@@ -81,6 +94,49 @@
         r.keep = KeepTables{false, false, false, false, false, false, false, false, keepPayroll};
         return r;
     }
+    // What a refused or failed step must leave as it was: the names of the databases and logos in
+    // the folder, the rows of company.mdb and what the session has open. Taken before the step and
+    // compared after it.
+    QStringList standing() const
+    {
+        QStringList all = QDir(app.path()).entryList({"*.mdb", "logo*"}, QDir::Files, QDir::Name);
+        Database db = Database::openApp("company.mdb");
+        all << rowsOf(db, "company", "CoNumber");
+        all << rowsOf(db, "fiscalyear", "fyconumber, fyFiscalyear, fystatus");
+        const Session& s = session();
+        all << s.companyNumber << s.companyInUse << s.fyDatabaseFile << s.openFiscalYear << s.fyStatus;
+        return all;
+    }
+
+    // Makes company.mdb refuse an event (INSERT or DELETE) on one of its tables, until acceptRows().
+    static void refuseRows(const QString& event, const QString& table)
+    {
+        Database db = Database::openApp("company.mdb");
+        db.exec("CREATE TRIGGER refuse BEFORE " + event + " ON " + table
+                + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    static void acceptRows()
+    {
+        Database db = Database::openApp("company.mdb");
+        db.exec("DROP TRIGGER refuse");
+    }
+
+    // Leaves the two files of company 007 in the folder without its rows, and the tutorial company
+    // open. Both files are marked, so that they can be told from new ones: the year has no merit
+    // rows and the only vendor is 000009.
+    void leaveFilesWithoutRows()
+    {
+        ASSERT_EQ(createCompany(entries()), NewYearOutcome::Created);
+        // Creation left 007 open; the tutorial company is opened instead before the rows go.
+        openYear("001", "1992", "A");
+        Database list = Database::openApp("company.mdb");
+        list.exec("DELETE FROM company WHERE CoNumber = '007'");
+        list.exec("DELETE FROM fiscalyear WHERE fyconumber = '007'");
+        Database fy = Database::openApp("F0072004A.mdb");
+        fy.exec("DELETE FROM merit");
+        Database co = Database::openApp("DBCT007.mdb");
+        co.exec("UPDATE vendors SET VdID = '000009'");
+    }
     RunMessages said;
 };
 
@@ -88,6 +144,7 @@
 
 TEST_F(NewCompanyTest, NextRefusesWrongEntries)
 {
+    const QStringList before = standing();
     MaskGrid wrong;
     wrong.loadEmpty();
     // A mask can not start on column 0 or 1, so a start of 1 fails the grid's check whatever its
@@ -141,6 +198,7 @@
     EXPECT_TRUE(check.messages.isEmpty());
     EXPECT_TRUE(desk.messages.isEmpty());
     // Passing the check writes nothing: the company's row comes only with createFiscalYear().
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(count("company.mdb", "company", "CoNumber = '007'"), 0);
 }
 
@@ -242,13 +300,7 @@
         // Indexes are listed with their SQL but have no rows of their own to read.
         if (rs.text(0) == "table") tables << rs.text(1);
     }
-    for (const QString& table : tables)
-        for (Recordset rs = db.query("SELECT * FROM \"" + table + "\" ORDER BY rowid"); !rs.eof(); rs.moveNext()) {
-            QStringList row{table};
-            // A null is written out, so that it does not pass for an empty text in the comparison.
-            for (int i = 0; i < rs.fieldCount(); ++i) row << (rs.value(i).isNull() ? "<null>" : rs.text(i));
-            all << row.join("|");
-        }
+    for (const QString& table : tables) all << rowsOf(db, table, "rowid");
     return all;
 }
 
@@ -296,17 +348,10 @@
 // database are each overwritten only after an Ok of their own, asked in that order.
 TEST_F(NewCompanyTest, EachFileAlreadyThereIsAskedFor)
 {
-    ASSERT_EQ(createCompany(entries()), NewYearOutcome::Created);
-    // Creation left 007 open; the tutorial company is opened instead before the rows of 007 are
-    // taken away.
-    openYear("001", "1992", "A");
-    {
-        Database db = Database::openApp("company.mdb");
-        // Whether a company exists is judged by its row, not its files: with the row gone the
-        // check passes again, although DBCT007.mdb is still there.
-        db.exec("DELETE FROM company WHERE CoNumber = '007'");
-        db.exec("DELETE FROM fiscalyear WHERE fyconumber = '007'");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveFilesWithoutRows());
+    const QStringList before = standing();
+    // Whether a company exists is judged by its row, not its files: with the row gone the check
+    // passes again, although DBCT007.mdb is still there.
     const NewCompanyCheck check = prepareNewCompany(entries());
     ASSERT_TRUE(check.setup);
     NewYearRequest r = request(*check.setup);
@@ -321,30 +366,64 @@
         ASSERT_TRUE(asked.question);
         EXPECT_EQ(asked.question->text, "Database for this Fiscal year already exist.Overwrite?");
         EXPECT_EQ(createFiscalYear(r), NewYearOutcome::Refused);
+        // Both files are still the marked ones, also the one whose Ok was given already.
+        EXPECT_EQ(standing(), before);
+        EXPECT_EQ(count("F0072004A.mdb", "merit"), 0);
+        EXPECT_EQ(count("DBCT007.mdb", "vendors", "VdID = '000009'"), 1);
         EXPECT_EQ(count("company.mdb", "company", "CoNumber = '007'"), 0);
     }
     // One Ok for each of the two files, so nothing is left to ask.
     r.overwritesAllowed = 2;
     EXPECT_FALSE(checkFiscalYear(r).question);
     EXPECT_EQ(createFiscalYear(r), NewYearOutcome::Created);
+    // The marks are gone: both files were replaced, not kept beside the new rows.
+    EXPECT_EQ(count("F0072004A.mdb", "merit"), 2);
+    EXPECT_EQ(count("DBCT007.mdb", "vendors", "VdID = '000009'"), 0);
     EXPECT_EQ(count("company.mdb", "company", "CoNumber = '007'"), 1);
     EXPECT_TRUE(desk.messages.isEmpty());
 }
 
+// With only the year's file left over there is one question, and one Ok is enough.
+TEST_F(NewCompanyTest, OneFileAlreadyThereTakesOneOk)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFilesWithoutRows());
+    app.remove("DBCT007.mdb");
+    const NewCompanyCheck check = prepareNewCompany(entries());
+    ASSERT_TRUE(check.setup);
+    NewYearRequest r = request(*check.setup);
+    EXPECT_TRUE(checkFiscalYear(r).question);
+    r.overwritesAllowed = 1;
+    EXPECT_FALSE(checkFiscalYear(r).question);
+    EXPECT_EQ(createFiscalYear(r), NewYearOutcome::Created);
+    EXPECT_TRUE(exists("DBCT007.mdb"));
+    EXPECT_EQ(count("F0072004A.mdb", "merit"), 2);
+}
+
 TEST_F(NewCompanyTest, NoDatabaseWithoutItsRow)
 {
-    {
-        Database db = Database::openApp("company.mdb");
-        // The trigger makes the insert of the year's row fail. Neither the new files nor the
-        // company row may then remain, and the tutorial company must still be the open one.
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON fiscalyear BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-    EXPECT_EQ(createCompany(entries()), NewYearOutcome::Failed);
-    EXPECT_FALSE(exists("DBCT007.mdb"));
-    EXPECT_FALSE(exists("F0072004A.mdb"));
-    EXPECT_EQ(count("company.mdb", "company", "CoNumber = '007'"), 0);
-    EXPECT_EQ(companyField("001", "CoUse").toString(), "U");
-    EXPECT_EQ(session().companyNumber, "001");
+    // With a picture, so that a logo left behind would show too.
+    NewCompanyEntries e = entries();
+    e.logoPath = picture("Seas.bmp");
+    const QStringList before = standing();
+    // The insert of the company row fails first, then that of the year's row. Neither the new
+    // files nor a row may then remain, and the tutorial company must still be the open one.
+    for (const char* table : {"company", "fiscalyear"}) {
+        SCOPED_TRACE(table);
+        refuseRows("INSERT", table);
+        said = {};
+        EXPECT_EQ(createCompany(e), NewYearOutcome::Failed);
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_FALSE(exists("DBCT007.mdb"));
+        EXPECT_FALSE(exists("F0072004A.mdb"));
+        EXPECT_EQ(count("company.mdb", "company", "CoNumber = '007'"), 0);
+        EXPECT_EQ(companyField("001", "CoUse").toString(), "U");
+        EXPECT_EQ(session().companyNumber, "001");
+        EXPECT_EQ(standing(), before);
+        acceptRows();
+    }
+    // Nothing of the failures stands in the way of the same entries.
+    EXPECT_EQ(createCompany(e), NewYearOutcome::Created);
+    EXPECT_TRUE(exists("logo007.bmp"));
 }
 
 TEST_F(NewCompanyTest, UpdateAndDeleteTheCompany)
@@ -408,8 +487,26 @@
     EXPECT_TRUE(exists("F0011992A.mdb"));
 }
 
+// The rows go before the files: when either table refuses, the company stays whole and open.
+TEST_F(NewCompanyTest, ADeletionWhoseRowsAreRefusedChangesNothing)
+{
+    ASSERT_EQ(createCompany(entries()), NewYearOutcome::Created);
+    const QStringList before = standing();
+    for (const char* table : {"company", "fiscalyear"}) {
+        SCOPED_TRACE(table);
+        refuseRows("DELETE", table);
+        EXPECT_FALSE(deleteCompany().deleted);
+        EXPECT_EQ(standing(), before);
+        EXPECT_TRUE(exists(CompanyLock::fileName("007")));
+        acceptRows();
+    }
+    EXPECT_TRUE(deleteCompany().deleted);
+    EXPECT_FALSE(exists("DBCT007.mdb"));
+}
+
 TEST_F(NewCompanyTest, TheTutorialCompanyIsNotDeleted)
 {
+    const QStringList before = standing();
     const RunMessages refusal = refuseCompanyDeletion();
     ASSERT_EQ(refusal.list.size(), 1);
     EXPECT_EQ(refusal.list[0].text, "Can not delete Tutorial company!");
@@ -419,6 +516,7 @@
     // deleteCompany() refuses by itself too, so a caller that skips the question beforehand still
     // can not remove the tutorial company.
     EXPECT_FALSE(deleteCompany().deleted);
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(exists("DBCT001.mdb"));
     EXPECT_EQ(count("company.mdb", "fiscalyear", "fyconumber = '001'"), 1);
 }
